When the simulated PC's loopback or one of its networks cannot be set up, problem() says only that it cannot be brought up or made. Building one network takes several `ip` commands, and the text does not say which of them failed or what it printed. A missing program, a refused right and a mistyped address therefore all read alike in a test's skip message. For a set-up command that fails, problem() should also give that command and the output it printed. The present wording should stay at the start, and set-up that succeeds should behave as before.

A failing set-up step leaves almost no trace today. In add_network the `ip` commands are joined with && into the single flag made, and when made ends up false, problem_ becomes one fixed sentence around the network's name. The commands for the devices' end also send their output to /dev/null, so what `ip` says about the failure is discarded. The constructor has the same gap for the loopback: "the PC's loopback cannot be brought up" is the whole story.

This matters because problem() is what a test shows when it skips. With one device address and a default route, add_network runs seven commands, and any of them can fail for unrelated reasons: `ip` is not installed, the kernel has no veth support, the process lacks the right, or the test passes an address that does not parse. Someone reading the skip text now has to repeat the commands by hand in a namespace to learn which case applies.

NetworkNamespace::run returns only a bool, so it can tell me which command failed but not why. Naming the command alone would be a smaller change, yet it would still leave a refused right and a missing kernel module looking the same. I could redirect the output to a temporary file and read it back, but that brings in a file name, a clean-up and failures of its own. run_inside already puts a function on a thread inside a namespace, and a program started from that thread stays there. A popen in that function, with stderr joined to stdout, therefore gives me both the output and the exit status.

I put this in a helper, succeeds, which returns true when the command exits with 0 and otherwise fills why with the command and its output. Because it returns a bool, the && chain and the loop over device_addresses keep their shape, their order and their rule that nothing more runs after a failure. why is written only on failure, so it always belongs to the first step that failed. The device commands lose their own redirections, since the helper now needs that output. The public run keeps its contract, because a test that calls it judges the result itself.

Take add_network("camera0", "10.41.1.300/24", {"10.41.1.2/24"}), where the PC's address is invalid. At present problem() gives "the network camera0 (a veth link into a namespace) cannot be made", which could equally mean that the link was refused. With the new lines the same sentence continues with `: "ip addr add 10.41.1.300/24 brd + dev camera0" failed: ` and then whatever `ip` prints about the address. For the loopback on a machine without `ip`, the present sentence is followed by `: "ip link set lo up" failed: ` and the shell's message that the program is not found.

A few cases need care. A command can fail silently, and then the text says that it printed nothing, so it does not break off after the colon. If the thread cannot enter the namespace, no command runs, and the text says that instead. status starts at -1, so neither that case nor a popen that returns null can pass for success. Output from a command that exits with 0 is ignored, so a mere warning does not turn into a problem. I strip trailing newlines, because the text usually ends up inside a longer message.

The tests that build a PC from camera and office networks call add_network and then on_pc or on_network, and none of that changes for them. The start of both sentences stays as it is, in case something matches on it. One thing still has to be checked: NetworkNamespace::run probably enters the namespace in an equivalent way, so that the path given to `ip link add` resolves the same from a popen child.

A test should add a network with an invalid PC address and expect problem() to contain both the network's name and the failing `ip addr add` command. A second one should pass an invalid device address and expect the command for eth0, which pins down the devices' side. Neither should compare the exact words from `ip`, as these probably differ between versions. A network that is set up correctly should still leave problem() empty.

@@ -3,6 +3,7 @@
 
 #include "platform/namespaces.h"
 
+#include <cstdio>
 #include <map>
 #include <thread>
 
@@ -11,7 +12,8 @@
 // Builds a PC out of network namespaces: one for the PC itself and one for the devices of each
 // added network, joined by veth links. The constructor brings up the PC's loopback and
 // add_network() adds a link; on_pc(), on_network() and run() then work inside the namespaces. The
-// first failure is kept in problem_, after which add_network() and on_pc() do nothing.
+// first failure is kept in problem_, for a command with its text and what it printed; after that
+// add_network() and on_pc() do nothing.
 struct SimulatedPc::Namespaces {
     platform::testing::NetworkNamespace pc;
     std::map<std::string, std::unique_ptr<platform::testing::NetworkNamespace>> networks;
@@ -32,13 +34,39 @@
     return entered;
 }
 
+// Runs a command line in the namespace; true when it exits with 0. Otherwise `why` gets the
+// command and what it printed, which tells a missing program from a refused right.
+bool succeeds(const platform::testing::NetworkNamespace& ns, const std::string& command,
+              std::string& why) {
+    std::string output;
+    int status = -1;
+    const bool entered = run_inside(ns, [&] {
+        std::FILE* printed = popen((command + " 2>&1").c_str(), "r");
+        if (!printed)
+            return;
+        char part[256];
+        while (std::fgets(part, sizeof part, printed))
+            output += part;
+        status = pclose(printed);
+    });
+    if (status == 0)
+        return true;
+    if (!entered)
+        output = "its namespace cannot be entered";
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    why = "\"" + command + "\" failed: " + (output.empty() ? "it printed nothing" : output);
+    return false;
+}
+
 } // namespace
 
 SimulatedPc::SimulatedPc() : namespaces_(std::make_unique<Namespaces>()) {
+    std::string why;
     if (!namespaces_->pc.ok())
         problem_ = namespaces_->pc.problem();
-    else if (!run("ip link set lo up"))
-        problem_ = "the PC's loopback cannot be brought up";
+    else if (!succeeds(namespaces_->pc, "ip link set lo up", why))
+        problem_ = "the PC's loopback cannot be brought up: " + why;
 }
 
 // Defined here, where Namespaces is complete; the unique_ptr in the header could not delete it
@@ -55,18 +83,23 @@
         problem_ = devices->problem();
         return;
     }
+    const platform::testing::NetworkNamespace& pc = namespaces_->pc;
+    std::string why;
     // The devices' end is "eth0" in a namespace of its own.
-    bool made = run("ip link add " + name + " type veth peer name eth0 netns " + devices->path()) &&
-                run("ip addr add " + pc_address + " brd + dev " + name) &&
-                run("ip link set " + name + " up") &&
-                (!default_route || run("ip route add default dev " + name));
+    bool made = succeeds(pc,
+                         "ip link add " + name + " type veth peer name eth0 netns " +
+                             devices->path(),
+                         why) &&
+                succeeds(pc, "ip addr add " + pc_address + " brd + dev " + name, why) &&
+                succeeds(pc, "ip link set " + name + " up", why) &&
+                (!default_route || succeeds(pc, "ip route add default dev " + name, why));
     // Once a step has failed, made stays false and the remaining commands are skipped.
     for (const std::string& address : device_addresses)
-        made = made && devices->run("ip addr add " + address + " brd + dev eth0 >/dev/null 2>&1");
-    made = made && devices->run("ip link set eth0 up >/dev/null 2>&1") &&
-           devices->run("ip link set lo up >/dev/null 2>&1");
+        made = made && succeeds(*devices, "ip addr add " + address + " brd + dev eth0", why);
+    made = made && succeeds(*devices, "ip link set eth0 up", why) &&
+           succeeds(*devices, "ip link set lo up", why);
     if (!made) {
-        problem_ = "the network " + name + " (a veth link into a namespace) cannot be made";
+        problem_ = "the network " + name + " (a veth link into a namespace) cannot be made: " + why;
         return;
     }
     namespaces_->networks[name] = std::move(devices);
